Several failure tests of the solver run prove less than they claim. The hanging-solver and missing-solver tests expect an invalid solution afterwards, but they never start with a valid one, so the check holds even if the run leaves an old solution in place. The stopped result import starts the same way. A regrid or a continued solve whose solver fails has no test at all.

These runs should begin with a finished earlier solve. The solver failures should show that it is really given up, so that stale results cannot pass as current.

The weakness is easiest to see in the hanging-solver test. It sets the time limit to 300 ms, expects the failure box, runs, and then asserts that `mSession.flags.validSolution` is false. `SolutionState` initialises its four solution flags to false, and this test sets none of them beforehand. The final check on the solution therefore compares false with false.

The missing-solver test has the same shape. It expects its boxes, runs, and checks the same single flag, again without having put a solution in place. What the two tests really pin down is the boxes and the outcome `Failed`. The part that matters to a user, that an older solution does not survive a failed run, is only apparently covered.

The fixture already has what is needed. `leaveSolvedRun()` sets all four flags to true and writes the files of a finished solve, among them `basefile.XTR`. The test for a solver that does not start sets the answer to the solve prompt and checks all four flags and the results table entry. So the convention exists, and the weaker tests simply do not follow it.

Take the hanging solver as an example, with a program that returned `Failed` but forgot to invalidate the session. Under the present lines the flags are false, false, false, false before the run and the same after it, so the test passes. With the earlier solve in place they start as true, true, true, true. The faulty program would leave `validSolution` true, and the test would fail at that flag.

I want one statement of what giving up a solution means, so I add `expectSolutionGivenUp()` to the fixture. It checks each of the four flags on its own, the results table entry being switched off, the absence of the old `basefile.XTR`, and the absence of `isoliner.txt`. Separate expectations are better than one joined expression here, because a failure then names the flag that survived.

The two file checks tie the helper to documented behaviour. `ModelRunQuarn.h` promises that the old extract file is deleted before every run, and that a failed solver never leads to the post-run step on stale files. `isoliner.txt` is written only by the stand-in contourer, so its absence shows that contouring did not begin. I leave `basefile.SOL` out, because a regrid needs that file and the header makes no promise about it on failure.

The failure box is also spelled out in three of these tests, each time with the same title, button, icon and solver path. Two more tests would make five copies, so I add `expectSolverFailure()`, which takes only the description. The program declares `solverFailureText()` for the same text, but I do not call it. An expectation built by the code under test could not notice a mistake in that code.

In the hanging, missing and not-starting tests the helper produces exactly the strings expected today. For the hanging solver that is "quarn1 did not end within 0.3 seconds and was stopped", then a carriage return, then the path ending in `bin/quarn1`. No text check becomes looser. The missing solver's first box stays an expectation of its own, since it has another title and names the folder instead.

Putting a valid solution in place has a consequence: a fresh solve now asks before it replaces that solution. The tests therefore set `promptAnswer` to `SolvePromptYes`. In the hanging and missing cases I also assert that the first host call is "solve prompt". That guards the setup itself, because if the run ever stopped seeing the earlier solution, the test would say so instead of quietly becoming empty again.

A regrid deserves its own failing case, because it starts from a solution that it is meant to keep. The user answers No, the solver is called with "61 REGRID.DAT" and then ends with status 3. The expected box reads "quarn1 ended with exit status 3" with the solver's path below it, the outcome is `Failed`, and the four flags go from true to false. `ShowLogs` must be false as well, since the No answer clears it whatever the solver does later.

The continued solve is the other run that works on a saved solution. It asks through the continue dialog and passes "61 basefile" to the solver. I give it the same exit status 3 and the same expectations, with the iteration count set to "7" so that the command file has a usable value. The header describes the failure path without distinguishing kinds of run, so both tests should hold with the program as it stands.

I considered one table-driven test for the regrid and the continued solve, but two separate tests are safer. Each gets a new session and starts without a `calls.txt`, so the first recorded solver call is certain to belong to the run under test. A session reused after a regrid might also carry log names over into the next round, and that would blur what a failure means.

The test of a stopped import goes from writing the solver straight to its scripted prompter, so it too begins without an earlier solve. I add the same setup there and nothing more. `expectSolutionGivenUp()` does not suit it, because that solver ends well and contouring has probably run before the import stops, in which case `isoliner.txt` exists. Its own later expectations should hold from the stronger starting point, since the failure path is the same.

No behaviour of the program changes, and no existing check is lost: each replaced flag check is contained in the helper, and `mBusy.isShown()` stays where it is. One point to confirm when running the tests is the missing solver, where I rely on the old extract file being removed before the program is looked for. The header's promise about every run supports this, and the two boxes suggest that the run does reach the start attempt.

@@ -39,6 +39,30 @@
         for (const char *name : {"basefile.SOL", "basefile.dat", "basefile.XTR", "QUARN1.INI", "error.log",
                                  "message.log"})
             writeFile(solutionFile(QString::fromLatin1(name)), "old");
+    }
+
+    // Expects the box of a solver that failed without a report of its own. The text is put together
+    // here and not by the program's own function, so that a mistake in that function is noticed.
+    void expectSolverFailure(const QString &description)
+    {
+        mPrompter.expectMessage(QStringLiteral("Solver Failed"),
+                                description + QLatin1Char('\r') + mDir.filePath(QStringLiteral("bin/quarn1")),
+                                MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok);
+    }
+
+    // What a failed solver must leave of an earlier solve. This says something only after
+    // leaveSolvedRun(), because the flags of a new session are false from the start.
+    void expectSolutionGivenUp()
+    {
+        EXPECT_FALSE(mSession.flags.validSolution);
+        EXPECT_FALSE(mSession.flags.validContour);
+        EXPECT_FALSE(mSession.flags.validGrid);
+        EXPECT_FALSE(mSession.flags.validPath);
+        EXPECT_EQ(mMenus.enabled(SolutionMenuKeys::resultsTable()), false);
+        // The old extract file is gone, so that it cannot be taken for the result of this run, and
+        // the contourer was never started.
+        EXPECT_FALSE(QFile::exists(solutionFile(QStringLiteral("basefile.XTR"))));
+        EXPECT_FALSE(QFile::exists(solutionFile(QStringLiteral("isoliner.txt"))));
     }
 };
 
@@ -183,13 +207,14 @@
     // The limit lies far below the 30 seconds of sleep, so the solver cannot end by itself first.
     // The box gives the same limit in seconds: 300 ms reads 0.3.
     mSession.solverTimeoutMs = 300;
-    mPrompter.expectMessage(QStringLiteral("Solver Failed"),
-                            QStringLiteral("quarn1 did not end within 0.3 seconds and was stopped\r")
-                                + mDir.filePath(QStringLiteral("bin/quarn1")),
-                            MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok);
-    RunArguments args = solveArgs();
-    EXPECT_EQ(run(args), RunOutcome::Failed);
-    EXPECT_FALSE(mSession.flags.validSolution);
+    expectSolverFailure(QStringLiteral("quarn1 did not end within 0.3 seconds and was stopped"));
+    leaveSolvedRun();
+    mHost.promptAnswer = SolvePromptYes;
+    RunArguments args = solveArgs();
+    EXPECT_EQ(run(args), RunOutcome::Failed);
+    // The question shows that the run did find a valid solution to give up.
+    EXPECT_EQ(mHost.calls.value(0), QStringLiteral("solve prompt"));
+    expectSolutionGivenUp();
     EXPECT_FALSE(mBusy.isShown());
 }
 
@@ -202,12 +227,14 @@
                             QStringLiteral("quarn1 does not exist in the quarn directory!\rLooked in: ")
                                 + mDir.filePath(QStringLiteral("bin/")),
                             MsgButtons::Ok, MsgIcon::Critical, MsgAnswer::Ok);
-    mPrompter.expectMessage(QStringLiteral("Solver Failed"),
-                            QStringLiteral("quarn1 could not be started\r") + mDir.filePath(QStringLiteral("bin/quarn1")),
-                            MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok);
-    RunArguments args = solveArgs();
-    EXPECT_EQ(run(args), RunOutcome::Failed);
-    EXPECT_FALSE(mSession.flags.validSolution);
+    expectSolverFailure(QStringLiteral("quarn1 could not be started"));
+    leaveSolvedRun();
+    mHost.promptAnswer = SolvePromptYes;
+    RunArguments args = solveArgs();
+    EXPECT_EQ(run(args), RunOutcome::Failed);
+    EXPECT_TRUE(mPrompter.allPlayed());
+    EXPECT_EQ(mHost.calls.value(0), QStringLiteral("solve prompt"));
+    expectSolutionGivenUp();
 }
 
 // A solver file that is there but is no program that starts: no missing
@@ -228,17 +255,13 @@
     // the could-not-be-started path and not that of a program which ran and returned a status.
     QFile::setPermissions(solver, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     mHost.promptAnswer = SolvePromptYes;
-    mPrompter.expectMessage(QStringLiteral("Solver Failed"),
-                            QStringLiteral("quarn1 could not be started\r") + solver, MsgButtons::Ok,
-                            MsgIcon::Exclamation, MsgAnswer::Ok);
+    expectSolverFailure(QStringLiteral("quarn1 could not be started"));
     RunArguments args = solveArgs();
     EXPECT_EQ(run(args), RunOutcome::Failed);
     EXPECT_TRUE(mPrompter.allPlayed());
     // The earlier solution is given up although no solver ever ran: its files have to go before
     // the start, so the flags cannot wait for the outcome.
-    EXPECT_FALSE(mSession.flags.validSolution || mSession.flags.validContour || mSession.flags.validGrid
-                 || mSession.flags.validPath);
-    EXPECT_EQ(mMenus.enabled(SolutionMenuKeys::resultsTable()), false);
+    expectSolutionGivenUp();
 }
 
 TEST_F(RunQuarn, CancelledDialogsChangeNothing)
@@ -312,6 +335,41 @@
     EXPECT_EQ(readFile(solutionFile(QStringLiteral("basefile.SOL"))), "saved");
     EXPECT_TRUE(readFile(solutionFile(QStringLiteral("basefile.dat"))).contains(" solve 7 "));
     EXPECT_TRUE(mSession.flags.validSolution && mSession.flags.validContour);
+}
+
+// A regrid starts from a solution it is meant to keep. When its solver fails, the extract file of
+// that solution is already deleted, so the solution must not go on counting as valid.
+TEST_F(RunQuarn, AFailedRegridGivesUpTheSolutionItStartedFrom)
+{
+    writeSolver("exit 3\n");
+    leaveSolvedRun();
+    mHost.promptAnswer = SolvePromptNo;
+    expectSolverFailure(QStringLiteral("quarn1 ended with exit status 3"));
+    RunArguments args = solveArgs();
+    EXPECT_EQ(run(args), RunOutcome::Failed);
+    EXPECT_TRUE(mPrompter.allPlayed());
+    // The solver was started for a regrid, so it is the failed regrid that is seen here and not a
+    // failed fresh solve.
+    EXPECT_EQ(solverCalls().value(0), QStringLiteral("61 REGRID.DAT"));
+    // The No answer turns the logs off whatever the solver does afterwards.
+    EXPECT_FALSE(args.ShowLogs);
+    expectSolutionGivenUp();
+}
+
+// The same for a continued solve, which asks through its own dialog and works on the saved
+// solution under the base name.
+TEST_F(RunQuarn, AFailedContinueGivesUpTheSavedSolution)
+{
+    writeSolver("exit 3\n");
+    leaveSolvedRun();
+    mSession.write.continueIterations = QStringLiteral("7");
+    expectSolverFailure(QStringLiteral("quarn1 ended with exit status 3"));
+    RunArguments args{false, true, true, false, true, false};
+    EXPECT_EQ(run(args), RunOutcome::Failed);
+    EXPECT_TRUE(mPrompter.allPlayed());
+    EXPECT_EQ(mHost.calls.value(0), QStringLiteral("continue dialog"));
+    EXPECT_EQ(solverCalls().value(0), QStringLiteral("61 basefile"));
+    expectSolutionGivenUp();
 }
 
 TEST_F(RunQuarn, ModelSolveTakesTheProjectsRunFolderAndName)
@@ -424,6 +482,10 @@
     // The solver ends well, but its extract file holds a bad record; the
     // user stops the import.
     writeSolver("printf '@ wells\\r\\nWL_000011 x y z\\r\\n' > basefile.xtr\n");
+    // An earlier solution is valid at the start, so that flags found false afterwards were cleared
+    // by this run.
+    leaveSolvedRun();
+    mHost.promptAnswer = SolvePromptYes;
     ScriptedPrompter prompter;
     prompter.expectMessage(QStringLiteral("Import error"),
                            QStringLiteral("Bad DATA record: Record 1 of QUARN results file:\r\r@ wells\r\r"
